GameRig::StartGame only works when the main menu is freshly opened. If a test has already moved the highlight and then asks for the other difficulty, the rig chooses the wrong menu item. If the test is on the Options screen, the rig changes options instead of playing. StartGame should reach a game on the requested difficulty from both situations, so that tests don't silently run something else.

After the splash, StartGame assumes that the main menu is showing with item 0 highlighted. When `hard` differs from `settings.hardDifficulty`, it sends one BUTTON_DOWN and then presses cross, expecting to land on Options. The loop that walks `selection` back to 0 runs only after that block, so it protects the final choice of Play but not the choice of Options. The code also never checks whether the screen left by the caller is the main menu at all.

Suppose the highlight is on item 1, the setting is easy, and a test calls StartGame(true). BUTTON_DOWN moves `selection` from 1 to 2, and the cross then activates item 2. That item is probably Quit, which ends the process with status 0, so the test program could stop early and still look successful. The Options screen fails differently. With StartGame(false), the setting on easy and item 0 highlighted, the difficulty block is skipped and the cross meant for Play lands on Difficulty. That switches the setting to hard, and the rig stays in the menus.

I want to establish the starting point before anything is chosen. If `screens.state` is Options, one press of triangle goes back, which is how the difficulty block already leaves that screen. Next the highlight goes up to item 0, and only then is the difficulty compared and BUTTON_DOWN sent. In the first example, one press of up takes `selection` from 1 to 0, down brings it to 1, and the cross opens Options as intended. In the second, triangle returns to the main menu and the cross chooses Play with the setting still on easy.

I considered replacing the single down with a walk straight to item 1, but that would leave the Options case broken. Handling Difficulty in place when Options is already open would add a second path for the same setting. The walk to item 0 is needed before the difficulty block and, to keep the present safeguard, after it as well, so I put it in a small file-local helper. Entering a screen should already highlight item 0, so the second walk normally costs nothing. The helper can use `app` and `Press` because both are public, and the header stays as it is.

A caller that starts from the splash must see the same frames as today. On a fresh main menu the Options check is false and the helper does not tick, so the sequence of pad states is unchanged for both difficulties. I keep Tick rather than Press for the down for the same reason, since a Press would add a frame. Tests should call StartGame(true) with item 1 highlighted, and StartGame with each difficulty from the Options screen. In each case they should check that the state is Game and that `hardDifficulty` matches the request. The end screens have their own items, and I leave starting from them outside this change.

@@ -9,6 +9,18 @@
 #include "scripted_controller_input_manager.h"
 #include "vela/input/pointer.h"
 #include "vela/input/sony_controller.h"
+
+namespace {
+
+// Presses up until the first item of the screen shown is highlighted; no tick passes when it
+// already is.
+void HighlightFirstItem(GameRig& rig) {
+    while (rig.app->screens.selection > 0) {
+        rig.Press(vela::BUTTON_UP);
+    }
+}
+
+}  // namespace
 
 // platform is declared before app, so it is built first and outlives the application that refers
 // to it.
@@ -49,6 +61,12 @@
     while (app->screens.state == ScreenState::Splash) {
         Tick(0);
     }
+    // The caller may have opened Options or moved the highlight: the choices below count from the
+    // main menu's first item.
+    if (app->screens.state == ScreenState::Options) {
+        Press(vela::BUTTON_TRIANGLE);
+    }
+    HighlightFirstItem(*this);
     // Taken only when the setting differs: one choice on Difficulty is taken to flip it, then
     // triangle goes back.
     if (hard != app->settings.hardDifficulty) {
@@ -56,9 +74,7 @@
         Press(vela::BUTTON_CROSS);  // Options
         Press(vela::BUTTON_CROSS);  // Difficulty
         Press(vela::BUTTON_TRIANGLE);
-    }
-    while (app->screens.selection > 0) {
-        Press(vela::BUTTON_UP);
+        HighlightFirstItem(*this);
     }
     Tick(vela::BUTTON_CROSS);  // Play
     Tick(0);                   // the new-game frame
